When ARecycledPageRebindsItsCardsInsteadOfMakingNewOnes fails, the output does not say which card is at fault, what state it is in, or which card number was made a second time. Make its failures name these, so that a broken rebind can be diagnosed from the output alone. The final check, that setting the location already shown rebinds nothing, should cover every card, not just the first.

The test ARecycledPageRebindsItsCardsInsteadOfMakingNewOnes walks over the page's cards twice and checks the location and the rebind count of each; the second walk also checks the refresh key. Nothing in those loops identifies the card. The checks on cards->constructions compare only the size with 7, so a card that is made again shows up as a count. The last rebind check reads only the front card, so a stray rebind of any other card goes unnoticed there.

Take a page where card 4 misses the second of the two rebinds. Today the second loop reports that rebinds is 1 where 2 is expected, and I have to work out which card that was. If the trace carries the card's state, the same failure also prints a line such as "card 4 at", then the location key, then ", rebinds 1, hooks [place] [place] [place] [place]", one "place" each for the first showing, the two reloads and the activation. In the same way, if a reload makes card 3 again, the present check says 8 against 7. Comparing the whole list instead shows 0 to 6 followed by another 3, next to the expected 0 to 6.

I prefer one helper in the fixture, next to testCard, that turns a card into text for SCOPED_TRACE. Appending a message to each expectation would repeat the same text several times within one loop, whereas a scoped trace covers every check in the iteration. A bare card number would be shorter, but the location comparison is between shared pointers, so the key helps to tell which location a card is really bound to. The hooks belong in the text because the test reloads the strip and activates the page between the checks, and they show how far the page drove that card.

The helper must not break on the very state it describes. A faulty rebind could leave a card without a location, so it says "no location" in that case, and "no key" for a location that has no key. The text is built at the start of each iteration, and the checks that follow only read the card, so it still describes the card correctly when one of them fails. The test also dereferences viewControllers() right after show(page), so I assert first that the cards exist. A page without cards then fails cleanly instead of reading an empty optional.

No existing check becomes weaker. Equality with the seven numbers 0 to 6 implies the old size check and pins the order too. That order is what a page makes when no card order is stored, and this test stores none. The final loop expects 2 rebinds for every card, which follows from the page ignoring a location identical to the one it shows. Only this test file has to change, because cardNumber, rebinds and hooks are already public members of the test card.

@@ -141,6 +141,18 @@
     static std::shared_ptr<NBWeatherStripTestCard> testCard(const std::shared_ptr<plat::ViewController>& child)
     {
         return std::dynamic_pointer_cast<NBWeatherStripTestCard>(child);
+    }
+    /// A card as the trace of a failed check tells it: its number, the key of its location, how
+    /// often it was rebound and the hooks it heard, in order.
+    static std::string traceOf(const NBWeatherStripTestCard& made)
+    {
+        auto location = made.userLocation();
+        std::string trace = "card " + std::to_string(made.cardNumber);
+        trace += " at " + (location ? location->key().value_or("no key") : std::string("no location"));
+        trace += ", rebinds " + std::to_string(made.rebinds) + ", hooks";
+        for (auto& hook : made.hooks)
+            trace += " [" + hook + "]";
+        return trace;
     }
     /// The card numbers in the strip's order.
     static Numbers numbersInStrip(const NBWeatherStripViewController& page)
@@ -231,8 +243,11 @@
     // Before the cards exist a new location is only stored; the cards are then made with it.
     page->setUserLocation(bern);
     show(page);
-    EXPECT_EQ(cards->constructions.size(), 7u);
+    const Numbers everyCard { 0, 1, 2, 3, 4, 5, 6 };
+    EXPECT_EQ(cards->constructions, everyCard) << "one card per number";
+    ASSERT_TRUE(page->viewControllers());
     for (auto& made : *page->viewControllers()) {
+        SCOPED_TRACE(traceOf(*testCard(made)));
         EXPECT_EQ(made->userLocation(), bern);
         EXPECT_EQ(testCard(made)->rebinds, 0);
     }
@@ -243,8 +258,9 @@
     page->setUserLocation(zurich);
     page->stripViewController()->reloadData();
     page->setUserLocation(bern);
-    EXPECT_EQ(cards->constructions.size(), 7u);
+    EXPECT_EQ(cards->constructions, everyCard) << "no card made again";
     for (auto& made : *page->viewControllers()) {
+        SCOPED_TRACE(traceOf(*testCard(made)));
         EXPECT_EQ(made->userLocation(), bern);
         EXPECT_EQ(made->refreshKey(), bern->key());
         EXPECT_EQ(testCard(made)->rebinds, 2);
@@ -252,7 +268,10 @@
 
     // The location already shown rebinds nothing.
     page->setUserLocation(bern);
-    EXPECT_EQ(testCard(page->viewControllers()->front())->rebinds, 2);
+    for (auto& made : *page->viewControllers()) {
+        SCOPED_TRACE(traceOf(*testCard(made)));
+        EXPECT_EQ(testCard(made)->rebinds, 2);
+    }
     EXPECT_EQ(page->userLocation(), bern);
 }
 
